bench_store always runs everything: the comparison with SQLite, the picture members, the views, the transfer and the search. Someone working on the search row has to wait for all the others first, because it comes last. Let the command line name the parts to run, as sqlite, pictures, views, transfer and search, in any combination. Without arguments the run keeps all its rows in their present order. The views must also work when the SQLite rows are not asked for. A name that is not a part should be refused with a message listing the valid ones and exit status 2.

Today main takes no parameters, so whatever is typed after the program name is ignored. The body is one straight sequence: it sets up the folder and the identity, writes the container, fills the SQLite database, times the comparison, times the picture members, and then calls Print_View_Rows, Print_Transfer_Row and Print_Search_Row. To see the last of these, I have to pay for all the others.

The parts depend on each other less than the sequence suggests. Print_Transfer_Row and Print_Search_Row receive just root and elements. The picture rows need the generated rows and the folder. The one real dependency is in the views: Print_View_Rows borrows the store object that the SQLite comparison opened, which is why store.reset() comes after it. A selection therefore has to answer one question, namely where the views get their store when the comparison is skipped.

I could wrap each stretch of main in a condition, but the comparison is long and would all move one level deeper, with the store declared outside it. I prefer to cut main along the boundaries it already has. The folder and identity setup becomes Bench_Folder, the comparison becomes Print_Sqlite_Rows, and the picture measurement becomes Print_Picture_Rows. Their bodies keep their indentation, and main becomes a short list of conditions at the end of the file, next to calls that already have the same Print_ naming.

Plain words as arguments are enough. An environment variable would match CATALOGUE_BENCH_ELEMENTS, but that one describes the data of the run and is shared by the benchmarks, whereas these names belong to this program alone. Any subset makes sense, so repeated words are simpler than an option with a separated list. The order on the command line has no effect, because main tests the parts in its own fixed order, and naming a part twice still runs it once.

The fixed order matters for the search. The comment beside Print_Search_Row says that it replaces the process-wide identity and installs a program profile, so it has to stay behind whatever else was chosen. With `bench_store search views`, the views still run first. Letting the arguments set the order would break that rule for no gain.

For the views, Print_Sqlite_Rows returns the store its last run leaves open, and main passes it on as before. When that part is not chosen, the pointer is null, and main opens the container itself. The comparison ends with the store sorted by name, so I also call Fichier_tri(kNom) on the freshly opened one. Otherwise the views would work on the order in which the container was written, and their figures would be harder to set beside those of a full run. Elements with equal names could still fall in a different order, since the comparison sorts by altitude first, but that is a minor difference.

Moving the comparison into a function shortens the life of the SQLite connection. Now sqlite.reset() runs after the views, while in the new arrangement the object is destroyed when Print_Sqlite_Rows returns. Print_View_Rows takes a store, a path and a count, so it has no access to that connection. The catalogue store is still released before the transfer row, whether or not the views ran.

BENCH.CAT stays in the common setup and is written for every selection. The SQLite rows and the views both open it, and the other rows receive the folder, so keeping it there avoids a hidden condition on its presence. The database is different: it is the baseline of the comparison, so its creation moves into Print_Sqlite_Rows. I expect no other part to read bench.db, though that is worth checking in the row sources. The heading with the element count also stays common, because a partial run still needs to say what size it measured.

Two inputs show the difference. With `bench_store transfer`, the present program ignores the word and goes through the whole sequence. In the new one, Parts_Of returns a list holding just "transfer", the conditions for sqlite, pictures, views and search are false, and the run prints the heading followed by the transfer row. With no argument, argc is below 2, Parts_Of returns the five entries of kParts, and the calls follow each other as they do now.

A mistyped name needs care, because silently matching nothing would print a heading and look like a successful run. With `bench_store serach`, the present program does a full run. The new one writes `bench_store: unknown part "serach"; the parts are: sqlite pictures views transfer search` to stderr and exits with status 2. Parts_Of is the first call in main, so this happens before the temporary folder is created and nothing is left behind. An empty string as an argument is refused in the same way. Anyone who passes stray words today will notice this, and I think a refusal is the right answer there.

Some comments have to follow the code. The picture comment speaks of "the earlier open and save", which may not exist when pictures runs alone, so it should name the SQLite rows instead. The remark that both engines hold the same rows in the same order becomes a condition on the arguments of Print_Sqlite_Rows, since the container is now written by its caller. The comment at the top of the file should give the part names, as it already documents the environment variable.

A check should pin down three things. A run without arguments prints the same rows in the same order as before. `views` alone completes, which exercises the separate opening and sort. An unknown name gives status 2 and leaves no bench_store_ folder in the temporary directory. Running each part alone at a small element count would also confirm that none of them relies on files made by another.

@@ -1,6 +1,8 @@
 // bench_store: the catalogue store against SQLite doing the same work on the same data,
 // elements of 15 properties (CATALOGUE_BENCH_ELEMENTS, 32000 by default); each operation
 // and its baseline run in turn a few times, and the medians are kept.
+// The arguments name the parts to run, among sqlite, pictures, views, transfer and search;
+// without any argument, all five run.
 
 #include "bench_common/mesure.h"
 #include "bench_data.h"
@@ -13,7 +15,9 @@
 #include "transfer_row.h"
 #include "views_rows.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -26,6 +30,8 @@
 namespace fs = std::filesystem;
 
 constexpr int kRuns = 5;
+// The names the command line takes, in the order the parts run.
+constexpr const char* kParts[] = {"sqlite", "pictures", "views", "transfer", "search"};
 
 // Splits a list in which a semicolon ends every code: "12;7;" gives 12 and 7. Text after the last
 // semicolon is ignored, and an empty entry makes stoi throw.
@@ -47,11 +53,23 @@
   return store;
 }
 
-}  // namespace
-
-int main() {
-  ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
-  const int elements = bench::Taille();
+// The parts that the arguments name, or all of them without arguments. An unknown name ends the
+// process, so that a typing error does not pass for a run with nothing to show.
+std::vector<std::string> Parts_Of(int argc, char** argv) {
+  if (argc < 2) return std::vector<std::string>(std::begin(kParts), std::end(kParts));
+  const std::vector<std::string> parts(argv + 1, argv + argc);
+  for (const std::string& part : parts) {
+    if (std::find(std::begin(kParts), std::end(kParts), part) != std::end(kParts)) continue;
+    std::fprintf(stderr, "bench_store: unknown part \"%s\"; the parts are:", part.c_str());
+    for (const char* known : kParts) std::fprintf(stderr, " %s", known);
+    std::fprintf(stderr, "\n");
+    std::exit(2);
+  }
+  return parts;
+}
+
+// Makes the temporary folder of the run and sets the identity that points into it.
+fs::path Bench_Folder() {
   // The process number in the name keeps two runs at the same time out of each other's files.
   const fs::path root = fs::temp_directory_path() / ("bench_store_" + std::to_string(::getpid()));
   fs::create_directories(root / "TMP");
@@ -64,17 +82,18 @@
   identity.temp_folder = platform::files::WindowsPath(root / "TMP") + "\\";
   identity.settings_folder = platform::files::WindowsPath(root / "PARAMETR") + "\\";
   platform::app::SetIdentity(identity);
-
-  const std::vector<Row> rows = Rows(elements);
-  const std::string container = platform::files::WindowsPath(root / "BENCH.CAT");
+  return root;
+}
+
+// The rows against SQLite; gives back the store, left open and sorted by name. The container must
+// hold the same rows in the same order, which is what lets the code lists of the two engines be
+// compared as plain strings further down.
+std::unique_ptr<CLS_Bib_ouverture> Print_Sqlite_Rows(const std::vector<Row>& rows, const std::string& container,
+                                                     const fs::path& root, int elements) {
   const std::string saved = platform::files::WindowsPath(root / "SAUVE.CAT");
-  // Both engines are filled from the same rows in the same order, which is what lets their code
-  // lists be compared as plain strings further down.
-  Write_Container(rows, (root / "BENCH.CAT").string());
   const std::string database = (root / "bench.db").string();
   Sqlite_Catalogue::Create(database, rows);
 
-  std::printf("%d elements of 15 properties, median of %d runs, ours and the baseline in turn\n\n", elements, kRuns);
   const auto figure = [&](const char* name, const bench::Mesure& m, double goal) {
     bench::Figure(name, elements, m, "SQLite", goal);
   };
@@ -165,10 +184,14 @@
               same_codes ? "yes" : "NO", same_query ? "yes" : "NO", same_sort ? "yes" : "NO", store_sum, sqlite_sum);
   std::printf("save durability: the store fsyncs its new .CAT and the folder; SQLite: %s\n\n", kSaveDurability);
 
-  // Opening and saving stay linear in the number of members.
+  return store;
+}
+
+// Opening and saving stay linear in the number of members.
+void Print_Picture_Rows(const std::vector<Row>& rows, const fs::path& root) {
   constexpr int kPictures = 10000;
-  // The same rows again with 10000 members added, so the difference from the earlier open and save
-  // comes from the number of members.
+  // The same rows again with 10000 members added, so the difference from the open and save of the
+  // SQLite rows comes from the number of members.
   Write_Container(rows, (root / "PICTURES.CAT").string(), kPictures);
   std::unique_ptr<CLS_Bib_ouverture> pictures;
   // The baseline is empty here, and just our own median is printed. The final run leaves the
@@ -180,15 +203,38 @@
   pictures.reset();
   std::printf("with %d picture members besides: open %.2f ms, save %.2f ms\n\n", kPictures, pictures_open.notre,
               pictures_save.notre);
-
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::vector<std::string> parts = Parts_Of(argc, argv);
+  const auto wanted = [&](const char* part) { return std::find(parts.begin(), parts.end(), part) != parts.end(); };
+  ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
+  const int elements = bench::Taille();
+  const fs::path root = Bench_Folder();
+  const std::vector<Row> rows = Rows(elements);
+  const std::string container = platform::files::WindowsPath(root / "BENCH.CAT");
+  Write_Container(rows, (root / "BENCH.CAT").string());
+
+  std::printf("%d elements of 15 properties, median of %d runs, ours and the baseline in turn\n\n", elements, kRuns);
+  std::unique_ptr<CLS_Bib_ouverture> store;
+  if (wanted("sqlite")) store = Print_Sqlite_Rows(rows, container, root, elements);
+  if (wanted("pictures")) Print_Picture_Rows(rows, root);
+  if (wanted("views")) {
+    // Without the SQLite rows, the store is opened here and sorted by name as they leave it.
+    if (!store) {
+      store = Open(container);
+      store->Fichier_tri(kNom);
+    }
+    Print_View_Rows(*store, root, elements);
+  }
   // The view rows borrow the open store, so it is closed after them and not before.
-  Print_View_Rows(*store, root, elements);
   store.reset();
-  sqlite.reset();
-  Print_Transfer_Row(root, elements);
+  if (wanted("transfer")) Print_Transfer_Row(root, elements);
   // Comes after the other rows because it replaces the process-wide identity and installs a
   // program profile. The shared folder is removed once it has returned.
-  Print_Search_Row(root, elements);
+  if (wanted("search")) Print_Search_Row(root, elements);
   fs::remove_all(root);
   return 0;
 }
